Calling Initialize again with a different view host leaves the adverts overlay under the first host. When that host goes away, for example with its scene, the overlay goes too. Banners and full-screen adverts then stop being drawn and touches are no longer blocked, although the latest call named a host that still exists.

The overlay should sit under the host given last, with only one in use at a time. It should stay put when the host is the same, null, without a scene or already being destroyed. If a full-screen advert is up during the call, touches must be blocked straight away.

Initialize records the app id, traces the call and then decides whether to build the overlay. That decision is a single condition: it returns if there is no host, if `_overlay` already refers to a live object, or if the host has no scene. The middle test is the problem. It asks only whether an overlay exists somewhere, not whether it sits below the host that was just passed in.

Take a host A in one scene and a host B in another. After Initialize("app", A), the overlay is a child of A. With the present condition, Initialize("app", B) sees that `_overlay` is set and returns, so B is ignored without any sign. If A's scene is then unloaded, the overlay goes with it, and nothing draws the adverts until someone calls Initialize again. With the new lines, the second call finds that the overlay's parent is A's transform and not B's, so it retires that overlay and builds one below B. Unloading A's scene then costs nothing.

The same-host case has to keep working as it does now. Calling Initialize("app", A) twice must update the app id and leave the existing overlay object alone, because callers may hold the pointer that `overlay()` gives them. Comparing the overlay's parent transform with the host's transform separates the two cases without any new member, so the class declaration stays as it is. I put the comparison in a small helper, `IsChildOf`, which keeps the condition in Initialize readable.

I considered moving the existing overlay instead of building another. That would mean `Scene::Adopt` for a host in a different scene plus `SetParent` for the hierarchy, and I would have to check how those two behave together when the object being moved already has a parent. The code that builds the overlay is right there and has to work for the first call anyway, so reusing it is simpler. The cost is that `overlay()` returns a different object after a change of host, which is reasonable, since a `Handle` to the old one reads as null.

`Destroy` takes effect at the end of the frame, so the old overlay and the new one would share the rest of the current frame. I therefore switch the old one off before destroying it. That way it should neither draw nor take touches alongside its replacement, whatever the frame loop does with objects that are waiting to be freed.

Replacing a working overlay is only worthwhile if the new host can keep one. A null host or a host without a scene still returns before anything is touched, so the present overlay survives those calls. A host that is itself being destroyed needs separate care: today such a call leaves the existing overlay in place, and a plain switch of hosts would swap a good overlay for one about to vanish. I check `IsBeingDestroyed` only when there is an overlay to lose, so a first call with such a host behaves as before.

The blocker needs attention too. It is created and then always made inactive, and `AdsOverlay` probably switches it on at its next update when it sees a full-screen advert. For a first call that is mostly harmless, but a change of host can now happen while an interstitial is up, and touches would reach the game until that update. Setting the blocker's active state from `FullScreenAd()` closes that gap. With no advert up it evaluates to false, the same as now. An advert shown before the first Initialize benefits as well, since adverts do not depend on the overlay.

A test should initialize with one host and then another, and check that `overlay()` has the second host's transform as its parent and survives destruction of the first host. It should also check that repeating the same host keeps the same pointer, and that null or a host being destroyed leaves the overlay where it was. A last case should show an interstitial, change the host, and expect the AdsBlocker object to be active before any further update runs.

@@ -3,7 +3,8 @@
  * ads SDK, built on first use. Callers own the adverts: the SDK lists them by weak pointer, so one
  * whose last handle is dropped simply falls out. The settings and the full-screen slot sit in one
  * shared object that each advert also holds, so they outlive the SDK if an advert does. Initialize
- * adds the scene objects for drawing and blocking touches, but loads and events run without them.
+ * adds the scene objects for drawing and blocking touches below the host it is given, and replaces
+ * them when a later call brings another host, but loads and events run without them.
  */
 #include "engine/services/LocalAdsSdk.h"
 
@@ -34,6 +35,11 @@
 }
 
 namespace {
+// Whether the object sits directly below this host.
+bool IsChildOf(const GameObject& go, const GameObject& host) {
+    return go.transform().parent() == &host.transform();
+}
+
 std::unique_ptr<AdsSdk>& CurrentSdk() {
     static std::unique_ptr<AdsSdk> sdk;
     return sdk;
@@ -69,10 +75,20 @@
     _initialized = true;
     _appId = appId;
     Trace::Event("ad", {{"format", "sdk"}, {"name", "initialize"}});
-    // A repeated call still updates the app id but adds no second overlay while the first one
-    // exists.
-    if (!viewHost || _overlay || !viewHost->scene())
+    // Without a place for a new overlay, one that is already there stays as it is.
+    if (!viewHost || !viewHost->scene())
         return;
+    if (GameObject* old = _overlay.Get()) {
+        // A repeated call with the same host still updates the app id but keeps the overlay. So
+        // does a host that is on its way out: it would only take a new overlay with it.
+        if (IsChildOf(*old, *viewHost) || viewHost->IsBeingDestroyed())
+            return;
+        // Another host: the overlay must not go away with the former one, so it is built anew
+        // below. The old one is freed only at the end of the frame; switched off, it does not
+        // draw or take touches beside the new one until then.
+        old->SetActive(false);
+        Destroy(old);
+    }
     GameObject* go = viewHost->scene()->CreateObject("AdsOverlay", viewHost);
     go->AddComponent<Canvas>()->sortOrder = kCanvasOrder;
     go->AddComponent<RectTransform>()->Stretch();
@@ -82,8 +98,9 @@
     auto* image = blocker->AddComponent<Image>();
     image->color = Color::Clear();
     image->raycastTarget = true;
-    // Starts inactive so that it takes no touches before a full-screen advert is up.
-    blocker->SetActive(false);
+    // Takes no touches before a full-screen advert is up. One may be up already, as adverts run
+    // without the overlay and the host may change under them; then it blocks from the start.
+    blocker->SetActive(FullScreenAd() != nullptr);
     go->AddComponent<AdsOverlay>();
     _overlay.Reset(go);
 }
